The picture tests paint identical tile images again for every test that loads them, computing each pixel anew. Running the whole test program should not repeat that work, so that it spends less time preparing inputs. File names, image sizes and baselines must stay as they are.

Each `load()` calls `paintedTiles` directly, so its images are painted from scratch every time a test asks for them. `paintedTiles` computes each pixel from its position, so the same width and height always give the same picture. One `load()` of `MaterialPictures` paints 256 by 256, 256 by 128 and 128 by 256 pixels, which makes 131,072 in total. The `load()` of `GeneratorPictures` paints another 65,536 for a square image that the material fixture paints too. GoogleTest creates a fresh fixture object for each test, so nothing held in an ordinary member would survive from one test to the next.

I want to keep each painted image for the life of the process. A function template with the width and height as parameters and a function-local static inside does this in a few lines. Every distinct size gets its own image, the two fixtures share the square one, and the sizes stay readable where each file is saved. The image is painted at its first use, so a filtered run paints only the sizes it needs. Keeping the saved PNG files in a common folder would also avoid repeated encoding, but then tests would depend on files that outlive them, and the folder would need its own setup and cleanup. I prefer that each test still writes its own files into `folder`.

Sharing is safe because the function returns a reference to a const `QImage`, and `folder.save` takes its image by const reference and only writes it out. The file names, slots and import order do not change, so the stores receive the same inputs and the existing baselines remain the right check. No new case is needed, since a wrong size or a damaged image would show up in those pictures.

Take two material tests followed by one generator test in the same process. At present they paint 131,072 pixels twice and then 65,536, which is 327,680 in total. With the shared images the first test paints 131,072 and the other two paint none. If a runner starts a separate process for each test, there is no saving, but the cost does not grow either. Saving the PNG files, importing them and building the previews cost what they did before.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// The painted tiles of one size, shared by all tests of the process. Every pixel is computed, so each size
+// is painted once, when a test first needs it. The tests only save the image; none may change it.
+template <int width, int height>
+const QImage& sharedTiles() {
+    static const QImage tiles = paintedTiles(width, height);
+    return tiles;
+}
+
 // load() fills three slots with images of different proportions and with names that force eliding
 // and non-Latin text.
 class MaterialPictures : public StoreFixture<MaterialStore> {
 protected:
     void load() {
-        store.importTexture(folder.save(u"Tiles.png"_s, paintedTiles(256, 256)), TextureSlotKind::baseColor);
+        store.importTexture(folder.save(u"Tiles.png"_s, sharedTiles<256, 256>()), TextureSlotKind::baseColor);
         store.importTexture(
-            folder.save(u"A name that is much longer than the card is wide.png"_s, paintedTiles(256, 128)),
+            folder.save(u"A name that is much longer than the card is wide.png"_s, sharedTiles<256, 128>()),
             TextureSlotKind::roughness);
-        store.importTexture(folder.save(u"Größe Кирпич.png"_s, paintedTiles(128, 256)),
+        store.importTexture(folder.save(u"Größe Кирпич.png"_s, sharedTiles<128, 256>()),
                             TextureSlotKind::metallic);
     }
 };
@@ -77,7 +85,7 @@
 // The generator tests load one 256 by 256 source image before building each panel.
 class GeneratorPictures : public StoreFixture<NormalGeneratorStore> {
 protected:
-    void load() { store.importSourceTexture(folder.save(u"Tiles.png"_s, paintedTiles(256, 256))); }
+    void load() { store.importSourceTexture(folder.save(u"Tiles.png"_s, sharedTiles<256, 256>())); }
 };
 
 TEST_F(GeneratorPictures, InputLoaded) {
